The audio offset tests spell out the same pair of checks, offset in use and offset stored, in two tests. After a relaunch, the fixture's song player still points at the destroyed one. State the pair once and keep the fixture's pointer current, so tests stay short and safe to extend.

The bounds loop and the launch-offset test both compare `audioOffsetMs` with one number and the store's `KEYAUDIOOFFSET` value with another. The loop reads the first through `f.song`, while the launch-offset test needs a local `song`. The cause is `relaunch`: it replaces the scene and returns `SongManager::instance`, but leaves `f.song` pointing at the player that went away with the old scene. Any later use of `f.song` in such a test would read a destroyed object.

I make `relaunch` store the new instance in `f.song` before returning it. One helper, `expectOffsets`, can then take the fixture and the two expected numbers, and it works both before and after a relaunch. Having the helper read `SongManager::instance` directly would also remove the repetition, but it would leave the stale pointer in place. I keep the return value because the bounds test uses `relaunch(f)->audioOffsetMs` inside an expectation with its own message. The fixture's `sfx` pointer goes stale in the same way, but these checks concern the song player, so I leave it alone.

The two expected values have to stay separate parameters. In the loop they are equal: setting 5000 expects 1000 in use and 1000 stored, now written `expectOffsets(f, kept, kept)`. In the launch-offset test they differ: the store holds 10 while the launch value is -25, so the call is `expectOffsets(f, -25, 10)`. Both forms compare the same numbers as the present lines, and a mismatch in either one still fails.

The one thing that could get worse is the failure output, since a failing expectation now reports a line inside the helper. In the loop, the present checks append `set` to say which input failed, so I put `SCOPED_TRACE(set)` ahead of the call; a failure for -5000 still names -5000. The launch-offset test makes a single call, so its test name is enough to locate a failure.

@@ -8,11 +8,19 @@
 
 namespace {
 
-// Rebuilds the scene, as a relaunch on the same store does, and returns the new song player.
+// Rebuilds the scene, as a relaunch on the same store does, and returns the new song player,
+// which takes the old one's place in the fixture.
 SongManager* relaunch(AudioGameFixture& f) {
     f.engine.loadScene("Test");
     f.frames(2);  // the scene is replaced at the end of the first frame, starts in the second
-    return SongManager::instance;
+    f.song = SongManager::instance;
+    return f.song;
+}
+
+// Expects the song player to use the offset `used` while the store holds `stored`.
+void expectOffsets(AudioGameFixture& f, int used, int stored) {
+    EXPECT_EQ(f.song->audioOffsetMs, used);
+    EXPECT_EQ(f.engine.store().getInt(SongManager::KEYAUDIOOFFSET), stored);
 }
 
 }  // namespace
@@ -34,8 +42,8 @@
     AudioGameFixture f;
     for (auto [set, kept] : {std::pair{5000, 1000}, {-5000, -1000}, {1000, 1000}, {-35, -35}}) {
         f.song->SetAudioOffset(set);
-        EXPECT_EQ(f.song->audioOffsetMs, kept) << set;
-        EXPECT_EQ(f.engine.store().getInt(SongManager::KEYAUDIOOFFSET), kept) << set;
+        SCOPED_TRACE(set);
+        expectOffsets(f, kept, kept);
     }
     f.engine.store().setInt(SongManager::KEYAUDIOOFFSET, 99999);
     EXPECT_EQ(relaunch(f)->audioOffsetMs, 1000) << "a stored value out of bounds is read within them";
@@ -45,9 +53,8 @@
     AudioGameFixture f;
     f.song->SetAudioOffset(10);
     SongManager::audioOffsetLaunch = -25;
-    SongManager* song = relaunch(f);
-    EXPECT_EQ(song->audioOffsetMs, -25);
-    EXPECT_EQ(f.engine.store().getInt(SongManager::KEYAUDIOOFFSET), 10);
+    relaunch(f);
+    expectOffsets(f, -25, 10);
     SongManager::audioOffsetLaunch.reset();
 }
 
